The Ctrl+C window test does not look after its private X display well. When an assertion stops the test early, its Xvfb keeps running. The test also takes any socket under the chosen number as its own, so two test processes that pick the same number can end up sharing one display. Make the display really belong to the test: it should be served by the Xvfb that the test started, move on when another server takes the number first, and be gone with its number free however the test ends. Cover that behaviour with a test.

The Ctrl+C test does its display work inline. It scans for a number without a lock file, starts Xvfb on that number, waits for the socket file, and stops the server in its last two statements. This is correct only while every assertion in between holds and nobody else wants the same number. Both assumptions are weak, and the second fails silently.

The first problem is the lifetime. Each ASSERT macro returns from the test body, so a launcher that does not draw its first frame leaves the test before `server->kill()` is reached. Dropping a `ChildProcess` handle neither waits for nor kills the child, by its own contract, so Xvfb stays alive. The existing code already knows this hazard for the launcher, because it calls `launcher->kill()` before the assertion on `drawn`. Xvfb has no such care on any of the early exits, including the one taken when its own socket does not appear within 30 seconds.

The second problem is ownership of the number. The scan starts at 100 plus the process id modulo 400, and checking for the lock file is a separate step from starting the server. Take two test processes with ids 12345 and 12745. Both ids leave 345 modulo 400, so both scans start at 445, and if they run together both can find `/tmp/.X445-lock` absent. Both start Xvfb on `:445`; one server gets the number and the other one exits.

With the present lines, the process whose server lost still passes its readiness check, because `/tmp/.X11-unix/X445` exists: the winner made it. Its launcher then draws on the other process's display. When the winner finishes and stops its server, the loser's launcher loses its display in the middle of the test, and the resulting failure says nothing about the cause.

With the new lines, the loser reads 445's lock file and finds a process id that is not its own server's id. It therefore does not accept the display. It waits until its own Xvfb has ended or the usual 30 seconds have passed, and then tries 446. The winner finds its own id in the lock and the socket in place, and goes on with `:445`.

The lock file is the right thing to ask, since an X server writes its process id into it as text. The socket alone says that some server is there, not which one. I keep the socket check next to the lock check, because the socket is what the launcher connects to. The comparison relies on `id()` being the id of Xvfb itself, which holds when the program found on the search path is the server or a wrapper that replaces itself with it.

I also treat a number as taken when only its socket file exists. A leftover socket without a lock would otherwise satisfy half of the readiness check before the new server has bound its own. Skipping such a number costs nothing, as there are hundreds of others below 1000.

How Xvfb is stopped matters as well. `kill()` ends the child at once, so it is probably SIGKILL, which gives the server no chance to remove its lock file and socket. That would mean that even a passing run leaves 445 looking taken, and the scan skips it from then on. SIGTERM lets an X server shut down in order and remove both files. So I send SIGTERM first, give the server 10 seconds, and fall back to `kill()` when it has not ended by then.

The natural form for all this is a small class, `PrivateDisplay`, whose constructor finds a number and starts the server and whose destructor stops it. The alternative that the code itself suggests is a `server->kill()` before each assertion, as for the launcher. It would have to be repeated at every assertion, and the next assertion somebody writes would forget it. A member of the fixture is another option, but then the screenshot test would carry a display that it has no use for, since its script brings its own.

Retrying needs a bound. If Xvfb is broken and exits at once every time, walking on to 999 would mean hundreds of pointless starts. Five started servers are enough for real collisions. A server that hangs without ever taking its number costs the usual 30 seconds per try, so the worst case is about 150 seconds instead of 30. I accept that for a case that fails anyway. Numbers that are skipped because a file exists do not count as tries.

A constructor cannot use ASSERT macros usefully, since a return there does not end the test. The class therefore reports through `ready()`, and the test asserts on it with the familiar text "Xvfb did not start". That one assertion now stands for the three earlier ones: no free number, a start that fails, and a socket that does not appear. An object that is not ready holds no server, so its destructor has nothing to stop.

The order of destruction works out in the Ctrl+C test. The display is declared first, so it is destroyed last, after the launcher's handle. The explicit `launcher->kill()` calls stay where they are, because they run before the failing assertion returns. The Xvfb arguments stay the same, with the 1280x800x24 screen and TCP turned off, and so do the launcher's checks on exit status 0 and the "INFO - Exiting..." line.

Before signalling, the destructor asks `try_wait()` whether the child is still running. A server that has already ended must not be signalled by its number, because the system may have given that id to another process. An error from `try_wait()` counts as not running, which is the cautious answer for a raw `::kill`.

The new test should pin down what the class promises. It holds two displays at once, expects different numbers, and expects the first lock file to carry the first server's id. After the scope ends, it expects that the lock no longer names that server. I compare the owner instead of asking whether the file is absent, because another process may legitimately take the number straight away. A server ended only by SIGKILL would leave its id in the file and fail this check. A true collision depends on timing between processes, so I do not try to stage one.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,14 +52,89 @@
     return done();
 }
 
+#ifndef _WIN32
+fs::path lock_file(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+fs::path socket_file(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// The process id that the lock file of an X display holds, or nothing when there is none to read.
+std::optional<std::int64_t> lock_owner(int number) {
+    std::ifstream lock(lock_file(number));
+    std::int64_t pid = 0;
+    if (!(lock >> pid)) return std::nullopt;
+    return pid;
+}
+
+bool running(platform::ChildProcess& child) {
+    const auto status = child.try_wait();
+    return status.has_value() && !status->has_value();
+}
+
+// An Xvfb of the test's own, which ends with this object however the test leaves its scope.
+class PrivateDisplay {
+public:
+    PrivateDisplay() {
+        // Starting from 100 plus the process id modulo 400 spreads concurrent test processes over
+        // different numbers: pid 12345 starts at 445. Two that still meet are told apart in start,
+        // and the one that lost goes on to the next number.
+        int tries = 5;
+        for (int n = 100 + static_cast<int>(::getpid() % 400); n < 1000 && tries > 0; ++n) {
+            if (fs::exists(lock_file(n)) || fs::exists(socket_file(n))) continue;
+            if (start(n)) break;
+            --tries;
+        }
+    }
+    ~PrivateDisplay() { stop(); }
+    PrivateDisplay(const PrivateDisplay&) = delete;
+    PrivateDisplay& operator=(const PrivateDisplay&) = delete;
+
+    // False when no Xvfb came up; the members below then have no meaning.
+    bool ready() const { return server_.has_value(); }
+    int number() const { return number_; }
+    std::string name() const { return ":" + std::to_string(number_); }
+    std::int64_t server_id() const { return server_->id(); }
+
+private:
+    bool start(int number) {
+        platform::ProcessOptions xvfb;
+        xvfb.program = *tool("Xvfb");
+        // A 1280×800 screen at 24-bit depth, reachable only through the local socket since TCP is
+        // turned off.
+        xvfb.args = {":" + std::to_string(number), "-screen", "0", "1280x800x24", "-nolisten", "tcp"};
+        xvfb.output = platform::OutputMode::discard;
+        auto started = platform::ChildProcess::start(xvfb);
+        if (!started) return false;
+        server_.emplace(std::move(*started));
+        number_ = number;
+        // The socket alone could be another server's, so the lock must name this one.
+        const auto up = [&] { return lock_owner(number) == server_->id() && fs::exists(socket_file(number)); };
+        (void)wait_until([&] { return up() || !running(*server_); });
+        if (up()) return true;
+        stop();
+        return false;
+    }
+
+    // SIGTERM lets Xvfb remove its lock file and socket, which a killed one leaves behind.
+    void stop() {
+        if (server_ && running(*server_)) {
+            (void)::kill(static_cast<pid_t>(server_->id()), SIGTERM);
+            if (!server_->wait({}, 10s)) server_->kill();
+        }
+        server_.reset();
+    }
+
+    std::optional<platform::ChildProcess> server_;
+    int number_ = 0;
+};
+#endif
+
 class Window : public testing::Test {
 protected:
     void SetUp() override {
 #ifdef _WIN32
         GTEST_SKIP() << "the window tests run under Xvfb";
 #else
-        // The screenshot script needs Xvfb, xdotool and import, and the Ctrl+C test starts Xvfb
-        // itself, so without them each test skips rather than fails.
+        // The screenshot script needs Xvfb, xdotool and import, and the other tests start Xvfb
+        // themselves, so without them each test skips rather than fails.
         if (!tool("Xvfb") || !tool("xdotool") || !tool("import")) GTEST_SKIP() << "Xvfb, xdotool or import missing";
 #endif
     }
@@ -153,35 +230,32 @@
 }
 
 #ifndef _WIN32
+TEST_F(Window, PrivateDisplaysAreApartAndFreeTheirNumbers) {
+    int number = 0;
+    std::int64_t server = 0;
+    {
+        const PrivateDisplay first;
+        ASSERT_TRUE(first.ready()) << "Xvfb did not start";
+        const PrivateDisplay second;
+        ASSERT_TRUE(second.ready()) << "the second Xvfb did not start";
+        EXPECT_NE(first.number(), second.number());
+        number = first.number();
+        server = first.server_id();
+        EXPECT_EQ(lock_owner(number), server);
+    }
+    // Another process may hold the number by now, but the ended server must not.
+    EXPECT_NE(lock_owner(number), server);
+}
+
 TEST_F(Window, CtrlCEndsTheLauncherWithStatusZero) {
-    // A display of the test's own; the number is free when no lock file holds it.
-    int display = 0;
-    // Starting from 100 plus the process id modulo 400 spreads concurrent test processes over
-    // different numbers: pid 12345 starts at 445. If every number up to 999 is locked, display
-    // stays 0 and the assertion below stops the test.
-    for (int n = 100 + static_cast<int>(::getpid() % 400); n < 1000; ++n) {
-        if (!fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
-            display = n;
-            break;
-        }
-    }
-    ASSERT_NE(display, 0);
-    platform::ProcessOptions xvfb;
-    xvfb.program = *tool("Xvfb");
-    // A 1280×800 screen at 24-bit depth, reachable only through the local socket since TCP is
-    // turned off.
-    xvfb.args = {":" + std::to_string(display), "-screen", "0", "1280x800x24", "-nolisten", "tcp"};
-    xvfb.output = platform::OutputMode::discard;
-    auto server = platform::ChildProcess::start(xvfb);
-    ASSERT_TRUE(server.has_value());
-    const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    // The socket file appearing is taken as Xvfb being ready for clients.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(socket); })) << "Xvfb did not start";
+    // Declared first, so that it outlives the launcher's handle.
+    const PrivateDisplay display;
+    ASSERT_TRUE(display.ready()) << "Xvfb did not start";
 
     const fs::path home = data_home("ctrl_c", nullptr);
     platform::ProcessOptions options;
     options.program = ALMAROQ_LAUNCHER_EXE;
-    options.env = {{"DISPLAY", ":" + std::to_string(display)},
+    options.env = {{"DISPLAY", display.name()},
                    {"XDG_DATA_HOME", home.string()},
                    {"ALMAROQ_DEVELOPMENT_RUN", ""},
                    {"ALMAROQ_LOG", "launcher::window=debug"}};
@@ -206,9 +280,6 @@
     EXPECT_EQ(status->code, 0);
     // The orderly exit leaves "INFO - Exiting..." in the log file under the data folder.
     EXPECT_NE(read(home / "almaroq_launcher" / "logs" / "launcher.log").find("INFO - Exiting...\n"), std::string::npos);
-    // Xvfb is stopped only after every check; its wait result is not used.
-    server->kill();
-    (void)server->wait({}, 30s);
 }
 #endif
 
